The layout unit tests place their hand-made line fits, spline inputs and word-break characters at or next to the page origin, and the dropout bands a few lines above line 0. A mistake that mixes up page coordinates with distances from the start of the data can go unseen there, although real rows lie thousands of pixels away. Extend the tests for line fitting (including its degenerate point sets), dropout distances, word breaks, pitch cuts and baseline segmentation so that they also run at realistic page positions. They should check that results move with the input or stay the same, as appropriate. Keep the existing checks at the origin.

The common trait of these tests is where their inputs sit. The line fit starts at x = 0, the first character box of the word-break test is TBOX(0, 0, 20, 20), and the spline inputs start at x = 0 with heights near 100. The dropout bands begin at lines 3 and 10. That is convenient to read, but it is the one region of a page where an absolute coordinate and a distance from the start of the data are almost the same number.

The line fit shows the problem best. The points follow y = 0.5 x + 10 from x = 0, so the expected intercept is 10, and the height of the line at its left end is also 10. A fit that returned the height at the first point instead of the height at x = 0 would pass. With the same points moved by (4700, 6800), the left end is at height 6810, while the intercept is 10 + 6800 - 0.5 * 4700 = 4460. The two quantities can then no longer be confused.

I therefore want the same inputs tried at several places, with the expectation stated for each place. I use three offsets: the origin, (2400, 3500) and (4700, 6800). The last one is near the far corner of a page of about 5000 by 7000 pixels, which is a realistic scan size. IPOINT holds 16-bit coordinates, and the largest values reached here, such as 4700 + 640 for the far edge of the second character box, stay far below that limit. Clamping therefore plays no part in these tests.

Keeping the origin among the offsets matters. The checks that exist today still run on exactly the same numbers, so nothing is loosened and a failure at the origin still means what it means now. A scoped trace with the offset tells the reader of a failure which position went wrong, without that text being repeated in each expectation.

For the line fit I can keep the tight tolerance of 1e-6 even at the far offset. The slope is 0.5 and all coordinates are integers, so slope times x and the resulting intercept are exactly representable. The error bound of 0.5 stays as it is, because moving all points together changes no distance from the line. The fit with a given slope keeps its looser tolerance of half a pixel and gets the same moved intercept as its target.

The degenerate point sets need only a few more entries in the existing list. A single point, three equal points and three points on one vertical all get a counterpart around (4705, 6807). The property checked is still that slope, intercept and errors are finite. I do not pin down the values, since the surrounding comment deliberately leaves them open.

For dropout distances, the natural way to move the input is to put empty lines below it. The present occupation has rising edges at lines 3 and 10. With 6800 empty lines in front, the edges lie at 6803 and 6810. Each of the original fourteen lines should keep its distance, and line 0 should now report 6803 instead of 3. I write out the full expected sequence, 3, 2, 1, 0, -1, -2, -3, 3, 2, 1, 0, -1, -2, -3. It follows from counting to the nearest edge, and no line is equally far from both: line 6 is three from the first edge and four from the second.

In the word-break test, the baseline has to move together with the boxes, since a character's shape is probably judged relative to the baseline. Setting both in one small lambda keeps them from drifting apart, and it also covers the kerning case, which is simply a gap of 2. The baseline keeps its horizontal range from 0 to 30000, which contains every position used.

The number of blanks depends on the gap and the space size, so it must not change with the position. I take the count at the origin first and compare the others with it. For a gap of 100 and a space size of 20, for example, whatever count the origin gives must come back at (4700, 6800). I prefer this to writing down exact counts, because the present test promises only the range 1 to 255, and the treatment of a zero space size is not something this test should fix.

For the pitch segmentation I add a separate case instead of extending the present one, which is about reading outside the histogram. The new case builds the same five characters of 20 columns at pitch 30, once starting at column 100 and once moved by each offset. At 4700 the ink starts at column 4800, and every cut should be exactly 4700 larger than its counterpart. The sync rating should be the same. I compare it as a float with the usual small tolerance, because some sums inside may be formed from column positions.

The V-shaped baseline test currently expects the outer bounds -1 and 291, one beyond the first and last x. At the far offset these become 4699 and 4991. Front, back and order alone would leave the inner bounds free, so I also compare every bound with the one found at the origin plus the horizontal offset. Heights move too, from a level of 100 to 6900, which must not alter where the turns are found.

The step test has its own small case struct, so I give each case an offset there instead of wrapping the whole body in another loop. The bounds -1, 100, 200 and 401 become 4699, 4800, 4900 and 5101 at the far offset. The jump of 10 at the second bound should still be split with a spacing of 5 and refused with a spacing of 40. QUAD_SPLINE keeps its linear and constant coefficients in float, so this also exercises them at realistic sizes. Rounding there is far smaller than the distance between the jump of 10 and the limit of 2.

The alternative would be to move the existing inputs away from the origin for good. That would lose the readable small numbers and the present coverage, and it could not show that two positions agree. A test fixture for all these components would not help much either, because each one takes a different kind of input. A shared list of offsets is all they have in common.

The expectations about moved results rest on these functions working with differences of coordinates, which their descriptions imply. The things to check when this is run are the inner bounds of the V and the pitch cuts. If one of them did not move exactly with the input, that would point at a real dependence on position, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Line fitting, dropout and pitch machinery on hand-made inputs, including the degenerate
-// cases that once divided by zero or read outside their data.
+// cases that once divided by zero or read outside their data. Where a result must not depend on
+// the place on the page, the same input is tried at several places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,37 @@
 namespace vellacore {
 namespace {
 
+// Where the hand-made inputs are put: the origin, and two places well inside a page of about 5000
+// by 7000 pixels. Near the origin a page coordinate and a distance from the start of the data are
+// almost the same number, so mixing them up shows only at the other two.
+const IPOINT kPageOffsets[] = {IPOINT(0, 0), IPOINT(2400, 3500), IPOINT(4700, 6800)};
+
 TEST(RobustLineFitTest, FitsTheMajorityAndIgnoresOutliers) {
-  // The loop adds 21 points. At x = 50 the line passes through 35 but the point is at 26, and x =
-  // 120 is lowered by 9 in the same way.
-  RobustLineFit fit;
-  // y = 0.5 x + 10 with two descender-like outliers.
-  for (int x = 0; x <= 200; x += 10)
-    fit.Add(IPOINT::Clamped(x, x / 2 + 10 - ((x == 50 || x == 120) ? 9 : 0)));
-  double m, c;
-  const double error = fit.FitThroughEnds(0, 0, &m, &c);
-  EXPECT_NEAR(m, 0.5, 1e-6);
-  EXPECT_NEAR(c, 10.0, 1e-6);
-  // The plain mean of the vertical misses would be 18 / 21, about 0.86, so this bound holds only
-  // if the two outliers do not weigh in fully.
-  EXPECT_LT(error, 0.5);
-  double c2;
-  // Here the slope is given and only the intercept is fitted, with a looser tolerance of half a
-  // pixel.
-  fit.FitWithSlope(0.5, &c2);
-  EXPECT_NEAR(c2, 10.0, 0.5);
+  for (const IPOINT& at : kPageOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << at.x() << ", " << at.y());
+    // The loop adds 21 points. Before the move the line passes through 35 at x = 50 but the point
+    // is at 26, and x = 120 is lowered by 9 in the same way.
+    RobustLineFit fit;
+    // y = 0.5 x + 10 with two descender-like outliers.
+    for (int x = 0; x <= 200; x += 10) {
+      const int y = x / 2 + 10 - ((x == 50 || x == 120) ? 9 : 0);
+      fit.Add(IPOINT::Clamped(at.x() + x, at.y() + y));
+    }
+    // The intercept is the height at x = 0 of the page, not at the left end of the points.
+    const double intercept = 10.0 + at.y() - 0.5 * at.x();
+    double m, c;
+    const double error = fit.FitThroughEnds(0, 0, &m, &c);
+    EXPECT_NEAR(m, 0.5, 1e-6);
+    EXPECT_NEAR(c, intercept, 1e-6);
+    // The plain mean of the vertical misses would be 18 / 21, about 0.86, so this bound holds only
+    // if the two outliers do not weigh in fully.
+    EXPECT_LT(error, 0.5);
+    double c2;
+    // Here the slope is given and only the intercept is fitted, with a looser tolerance of half a
+    // pixel.
+    fit.FitWithSlope(0.5, &c2);
+    EXPECT_NEAR(c2, intercept, 0.5);
+  }
 }
 
 TEST(RobustLineFitTest, DegeneratePointSetsGiveFiniteLines) {
@@ -49,6 +62,10 @@
       {{IPOINT(5, 7), IPOINT(5, 7)}},                 // two equal points
       {{IPOINT(5, 7), IPOINT(5, 7), IPOINT(5, 7)}},   // all equal
       {{IPOINT(5, 1), IPOINT(5, 9), IPOINT(5, 20)}},  // equal x
+      // One point, all equal and equal x again, far from the origin.
+      {{IPOINT(4705, 6807)}},
+      {{IPOINT(4705, 6807), IPOINT(4705, 6807), IPOINT(4705, 6807)}},
+      {{IPOINT(4705, 6801), IPOINT(4705, 6809), IPOINT(4705, 6820)}},
   };
   for (const Case& c : cases) {
     RobustLineFit fit;
@@ -79,6 +96,24 @@
   EXPECT_EQ(d[9], 1);
   EXPECT_EQ(d[8], 2);
   EXPECT_EQ(d[1], 2);  // below the first band: counted down from it
+}
+
+TEST(DropoutTest, DistancesMoveWithTheBands) {
+  // The two bands of the test above, and the distance of every line to the nearer rising edge.
+  const std::vector<int> occupation = {0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 0};
+  const std::vector<int> expected = {3, 2, 1, 0, -1, -2, -3, 3, 2, 1, 0, -1, -2, -3};
+  for (const IPOINT& at : kPageOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved up by " << at.y());
+    // Empty lines below the bands lift them up the page.
+    std::vector<int> moved(at.y(), 0);
+    moved.insert(moved.end(), occupation.begin(), occupation.end());
+    const std::vector<int> thresholds(moved.size(), 5);
+    const std::vector<int> d = DropoutDistances(moved, thresholds);
+    ASSERT_EQ(d.size(), moved.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d[at.y() + i], expected[i]) << i;
+    // The count goes on through all the empty lines down to the lowest one.
+    EXPECT_EQ(d[0], at.y() + 3);
+  }
 }
 
 TEST(DropoutTest, ThresholdsFollowTheSlidingWindow) {
@@ -167,7 +202,6 @@
   LayoutEngine engine(params);
   TO_ROW row;
   row.xheight = 20.0f;
-  row.set_baseline(QUAD_SPLINE::Line(0, 30000, 0.0, 0.0));
   // Gaps up to 4 are kerning and gaps from 8 are spaces. The gaps tested, 10 and more against 2,
   // stay clear of the doubtful range between.
   row.max_nonspace = 4;
@@ -175,25 +209,39 @@
   row.min_space = 8;
   row.kern_size = 2.0f;
   std::vector<RowCharacter> chars(2);
-  // Both boxes of a character are kept equal, so the gap is the same whichever one is measured.
-  chars[0].box = chars[0].xht_box = TBOX(0, 0, 20, 20);
+  // Puts two characters, gap columns apart, on a baseline at the given place. Both boxes of a
+  // character are kept equal, so the gap is the same whichever one is measured.
+  const auto place = [&row, &chars](const IPOINT& at, int gap) {
+    const int x = at.x(), y = at.y();
+    row.set_baseline(QUAD_SPLINE::Line(0, 30000, 0.0, y));
+    chars[0].box = chars[0].xht_box = TBOX(x, y, x + 20, y + 20);
+    chars[1].box = chars[1].xht_box = TBOX(x + 20 + gap, y, x + 40 + gap, y + 20);
+  };
   // The quotient of gap and space size ranges from 10 / 20, below one blank, over 600 / 0.5 = 1200
   // to a division by zero. The count must still land in 1..255.
   for (float space : {0.0f, 0.5f, 1.0f, 20.0f}) {
     for (int gap : {10, 100, 600}) {
-      chars[1].box = chars[1].xht_box = TBOX(20 + gap, 0, 40 + gap, 20);
       row.space_size = space;
-      const LayoutEngine::BreakResult r = engine.IsWordBreak(&row, chars, 0, true, nullptr);
-      EXPECT_TRUE(r.is_break) << space << " " << gap;
-      EXPECT_GE(r.blanks, 1);
-      EXPECT_LE(r.blanks, 255);
+      place(kPageOffsets[0], gap);
+      const int origin_blanks = engine.IsWordBreak(&row, chars, 0, true, nullptr).blanks;
+      for (const IPOINT& at : kPageOffsets) {
+        place(at, gap);
+        const LayoutEngine::BreakResult r = engine.IsWordBreak(&row, chars, 0, true, nullptr);
+        EXPECT_TRUE(r.is_break) << space << " " << gap << " " << at.x();
+        EXPECT_GE(r.blanks, 1);
+        EXPECT_LE(r.blanks, 255);
+        // Only the gap and the space size count, not the place.
+        EXPECT_EQ(r.blanks, origin_blanks) << space << " " << gap << " " << at.x();
+      }
     }
   }
   // A kerning gap is no break.
-  chars[1].box = chars[1].xht_box = TBOX(22, 0, 42, 20);
   row.space_size = 10.0f;
-  // The gap is 22 - 20 = 2, the kerning size itself.
-  EXPECT_FALSE(engine.IsWordBreak(&row, chars, 0, false, nullptr).is_break);
+  for (const IPOINT& at : kPageOffsets) {
+    // The gap is 2, the kerning size itself.
+    place(at, 2);
+    EXPECT_FALSE(engine.IsWordBreak(&row, chars, 0, false, nullptr).is_break) << at.x();
+  }
 }
 
 TEST(SegmentAtPitchTest, ProjectionIsReadOnlyInsideItsRange) {
@@ -214,6 +262,30 @@
   // Cuts fall in the white columns between the characters.
   for (size_t i = 1; i + 1 < inside.cuts.size(); ++i) {
     EXPECT_EQ(projection.pile_count(inside.cuts[i]), 0) << inside.cuts[i];
+  }
+}
+
+TEST(SegmentAtPitchTest, CutsMoveWithTheInk) {
+  // The five characters of the test above, with the histogram starting at column left.
+  const auto segment_from = [](int left) {
+    IntHistogram projection(left, left + 139);
+    for (int c = 0; c < 5; ++c) {
+      for (int x = left + c * 30; x < left + 20 + c * 30; ++x) projection.add(x, 10);
+    }
+    projection.add(left + 139, 10);
+    return SegmentAtPitch(projection, left, left + 139, 30, 2, 4.0f);
+  };
+  const PitchSegmentation base = segment_from(100);
+  ASSERT_FALSE(base.cuts.empty());
+  for (const IPOINT& at : kPageOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved right by " << at.x());
+    const PitchSegmentation moved = segment_from(100 + at.x());
+    ASSERT_EQ(moved.cuts.size(), base.cuts.size());
+    for (size_t i = 0; i < base.cuts.size(); ++i) {
+      EXPECT_EQ(moved.cuts[i], base.cuts[i] + at.x()) << i;
+    }
+    // The rating judges the spacing of the cuts and the ink under them, neither of which changes.
+    EXPECT_FLOAT_EQ(moved.sync_rating, base.sync_rating);
   }
 }
 
@@ -248,41 +320,57 @@
 namespace {
 
 TEST(SplineSegmentationTest, TurnsCutAVAndNotAStraightLine) {
-  std::vector<int> x, v, flat;
-  for (int i = 0; i < 30; ++i) {
-    x.push_back(i * 10);
-    // Falls from 100 to 72 at i = 14, reaches 70 at i = 15 and climbs back to 98.
-    v.push_back(i < 15 ? 100 - 2 * i : 70 + 2 * (i - 15));
-    flat.push_back(100 + (i % 2));  // one-pixel jitter is no turn
-  }
-  const std::vector<int32_t> vb = SegmentAtTurns(x, v, 2);
-  EXPECT_GE(vb.size(), 3u);
-  EXPECT_EQ(vb.front(), -1);
-  // The outer bounds lie one beyond the data: the first x, 0, minus 1 and the last x, 290, plus 1.
-  EXPECT_EQ(vb.back(), 291);
-  for (size_t i = 1; i < vb.size(); ++i) EXPECT_LT(vb[i - 1], vb[i]);
-  EXPECT_EQ(SegmentAtTurns(x, flat, 2), (std::vector<int32_t>{-1, 291}));
-  // With 1 as the last argument even the V stays a single segment.
-  EXPECT_EQ(SegmentAtTurns(x, v, 1), (std::vector<int32_t>{-1, 291}));
+  std::vector<int32_t> origin_bounds;  // of the V at the first offset, the origin
+  for (const IPOINT& at : kPageOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << at.x() << ", " << at.y());
+    const int left = at.x(), base = at.y();
+    std::vector<int> x, v, flat;
+    for (int i = 0; i < 30; ++i) {
+      x.push_back(left + i * 10);
+      // Above the base: falls from 100 to 72 at i = 14, reaches 70 at i = 15 and climbs back to 98.
+      v.push_back(base + (i < 15 ? 100 - 2 * i : 70 + 2 * (i - 15)));
+      flat.push_back(base + 100 + (i % 2));  // one-pixel jitter is no turn
+    }
+    // The outer bounds lie one beyond the data: the first x minus 1 and the last x, left + 290,
+    // plus 1.
+    const std::vector<int32_t> whole = {left - 1, left + 291};
+    const std::vector<int32_t> vb = SegmentAtTurns(x, v, 2);
+    ASSERT_GE(vb.size(), 3u);
+    EXPECT_EQ(vb.front(), whole.front());
+    EXPECT_EQ(vb.back(), whole.back());
+    for (size_t i = 1; i < vb.size(); ++i) EXPECT_LT(vb[i - 1], vb[i]);
+    // The inner bounds move along with the data as well.
+    if (origin_bounds.empty()) origin_bounds = vb;
+    ASSERT_EQ(vb.size(), origin_bounds.size());
+    for (size_t i = 0; i < vb.size(); ++i) EXPECT_EQ(vb[i], origin_bounds[i] + left) << i;
+    EXPECT_EQ(SegmentAtTurns(x, flat, 2), whole);
+    // With 1 as the last argument even the V stays a single segment.
+    EXPECT_EQ(SegmentAtTurns(x, v, 1), whole);
+  }
 }
 
 TEST(SplineSegmentationTest, StepsAreSplitOnlyWithEnoughPointsAround) {
   struct Case {
     int spacing;  // x distance between points
     bool split;
+    IPOINT at;  // added to every point; the distances below are counted from it
   };
   // With spacing 5 there are 20 points on each side of the step between the neighbouring bounds.
   // With spacing 40 there are three before it (0, 40, 80) and two after it (120, 160).
-  for (const Case& c : {Case{5, true}, Case{40, false}}) {
+  for (const Case& c : {Case{5, true, IPOINT(0, 0)}, Case{40, false, IPOINT(0, 0)},
+                        Case{5, true, IPOINT(4700, 6800)}, Case{40, false, IPOINT(4700, 6800)}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.at.x() << ", " << c.at.y());
+    const int left = c.at.x();
     std::vector<int> xs;
     std::vector<IPOINT> points;
     for (int xv = 0; xv < 400; xv += c.spacing) {
-      xs.push_back(xv);
-      points.push_back(IPOINT::Clamped(xv, xv < 100 ? 100 : 110));
+      xs.push_back(left + xv);
+      points.push_back(IPOINT::Clamped(left + xv, c.at.y() + (xv < 100 ? 100 : 110)));
     }
     // The bound at 100 falls exactly on the step from 100 to 110; the one at 200 lies on level
     // ground.
-    std::vector<int32_t> bounds = {-1, 100, 200, 401};
+    const std::vector<int32_t> before = {left - 1, left + 100, left + 200, left + 401};
+    std::vector<int32_t> bounds = before;
     const QUAD_SPLINE spline(bounds, points, 1);
     const bool inserted = SplitAtSteps(spline, 2.0, xs, &bounds);
     EXPECT_EQ(inserted, c.split) << c.spacing;
@@ -290,12 +378,12 @@
       // The bound on the step gives way to one on each side of it, so four bounds become five and
       // the jump gets a segment of its own.
       ASSERT_EQ(bounds.size(), 5u);
-      EXPECT_LT(bounds[1], 100);
-      EXPECT_GT(bounds[2], 100);
-      EXPECT_LT(bounds[2], 200);
+      EXPECT_LT(bounds[1], left + 100);
+      EXPECT_GT(bounds[2], left + 100);
+      EXPECT_LT(bounds[2], left + 200);
     } else {
       // A refused split must leave the caller's bounds untouched, as they are edited in place.
-      EXPECT_EQ(bounds, (std::vector<int32_t>{-1, 100, 200, 401}));
+      EXPECT_EQ(bounds, before);
     }
   }
 }
